Nothing checks what happens when a stored message header is read and then written out again. The reading tests stop at the parsed fields, and the writing test starts from values set by hand. A rewrite could therefore drop an attribute bit found in the file, or carry stale bytes along behind a text, without any test failing. Please cover the write-back of a header with leftover bytes behind its texts, of text fields filled to their last byte, of empty sender and date fields, and of each of the sixteen attribute bits.

The tests here treat the two directions of the conversion separately. The parsing tests lay bytes, call ParseMsgFileHeader and compare the resulting fields. The serializing test fills a MsgFileHeader by hand, calls SerializeMsgFileHeader and compares the 190 bytes. Neither kind feeds the result of the first function into the second, so the combination that matters for an existing message goes unchecked.

That combination has rules of its own. The header's documentation says that attribute bits 5, 6, 9, 10 and 15 are zero in new messages and kept as found in existing ones. It also says that texts are written as at most their capacity followed by NUL, with zeros behind. The first rule only means something for a header that was read before it is written, and the serializing test sets nothing but kPrivate and kLocal.

I want the new cases to compare complete headers, because a write-back that damages a neighbouring field is as bad as one that damages the field under test. The loop that does this comparison already exists at the end of the serializing test. I move it into a helper, ExpectBytes, which keeps the same EXPECT_EQ and the same "byte " message. The serializing test then calls the helper and checks exactly what it checks now.

The cost of the helper is that a failure reports the line inside ExpectBytes and not the line of the caller. The test name is still printed, and each test calls the helper only once, so the origin stays clear. I prefer that to four copies of the loop.

For the expected bytes I reuse the fixture's own array. Once the header is parsed, bytes_ is no longer needed as input, so I can overwrite the places where the writer must differ and compare against the rest as it stands. The alternative is to build each expectation from zeros, as the serializing test does. That would repeat every number of the fixture and would hide the point, which is that the output equals the input apart from a few named ranges. A small Clear helper zeroes such a range, with both ends included so that the numbers match the way the comments count bytes.

The first new case writes the unchanged fixture back. The sender "Joe Sysop" takes bytes 0 to 8 and its NUL byte 9, so the leftover bytes are 10 to 35. "Areafix" ends with its NUL at byte 43, which leaves 44 to 71, and the subject leaves 83 to 143. Those three ranges must come out as zeros, and every other byte must come back as it was laid, including the 0xFA in the subject. That character is worth having in the comparison because it lies outside ASCII and passes through a char on its way.

The fields without a NUL need different treatment, because the write-back cannot be identical there. The date field of twenty 'D' bytes is parsed as nineteen, which the present expectation already states. Today the test ends at that point. With the new lines, bytes 144 to 162 must still be 'D' and byte 163 must be 0. The same applies to bytes 35, 71 and 143 for the other three texts. A writer that filled a field completely and left out the NUL would fail on these bytes.

For the empty fields, the present checks show that the sender and the date are parsed as "". They do not show what ends up in the file. Behind the leading NUL of the sender there is still "oe Sysop", and a write-back must not let it return. I therefore expect zeros in 0 to 35 for the sender and in 83 to 163, which takes in both the rest of the subject and the whole date field. The range 44 to 71 behind the addressee is cleared as in the first case.

The attribute word gets a loop over all sixteen bits, one at a time. Bits 0 to 7 belong in byte 186 and bits 8 to 15 in byte 187. For bit 9, the loop lays 0x00 and 0x02, expects header.attributes to be 0x0200, and expects the same two bytes in the output. A mask that kept only the bits with a constant in msg_attribute would turn this into 0x0000 and fail. At present no check on the writing side would notice such a mask, since kPrivate and kLocal both survive it.

I test the bits singly, even though the first case already writes a combined word back. With one bit set, a failure names the bit through SCOPED_TRACE, and a swap of the two bytes shows for every bit. In this loop I compare only bytes 186 and 187, because the first case covers the rest of the header and the leftover bytes would otherwise have to be cleared here again. The shifts are computed as int, so I cast them to std::uint8_t explicitly to keep the narrowing visible.

The comment at the top of the file has to change too. It speaks of parsing tests that overwrite a part of the fixture and of one serializing test that goes the other way. After this, several tests on the fixture go in both directions, and the comment should say how their expected bytes come about. The sentence about offsets as plain numbers stays valid, because the new ranges are plain numbers as well.

All the expectations follow from the rules documented with the two functions, so I expect the conversion to meet them as it stands. No new include is necessary, since std::memset and std::to_string come from <cstring> and <string>, which the tests already include. The existing checks all remain, and the only one that moves is the byte comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks the header conversion against bytes laid by hand. The parsing tests start from the
  * fixture's bytes and overwrite the part they are about; the serializing test goes the other way,
- * building the expected 190 bytes from zeros and comparing them one by one. Offsets stand here as
- * plain numbers and not as the header's constants, so a constant changed by mistake makes a test
- * fail.
+ * building the expected 190 bytes from zeros and comparing them one by one. Tests that write a
+ * parsed header back take the bytes it was read from as the expected ones, after changing those
+ * that the writer must change. Offsets stand here as plain numbers and not as the header's
+ * constants, so a constant changed by mistake makes a test fail.
  */
 #include "msgarea/msg_header.h"
 
@@ -28,6 +29,18 @@
 // caller appends it or starts from zeroed bytes.
 void PutText(Bytes& bytes, std::size_t at, const std::string& text) {
   std::memcpy(bytes + at, text.data(), text.size());
+}
+
+// Zeroes the bytes `first` to `last`, both included.
+void Clear(Bytes& bytes, std::size_t first, std::size_t last) {
+  std::memset(bytes + first, 0, last - first + 1);
+}
+
+// Goes on after a difference, so one run names every byte that is off.
+void ExpectBytes(const MsgHeaderBytes& written, const Bytes& expected) {
+  for (std::size_t i = 0; i < kMsgHeaderSize; ++i) {
+    EXPECT_EQ(written[i], expected[i]) << "byte " << i;
+  }
 }
 
 // A header as another program writes it: every number distinct, so a field read
@@ -79,6 +92,32 @@
   EXPECT_EQ(header.nextReply, 0xFFFF);
 }
 
+// Only the garbage behind each NUL changes, to zeros. The 0xFA in the subject and the attribute
+// bits that have no constant come back as they were found.
+TEST_F(HandMadeHeader, WrittenBackItDiffersOnlyBehindTheNuls) {
+  const MsgFileHeader header = ParseMsgFileHeader(bytes_);
+  Clear(bytes_, 10, 35);   // behind "Joe Sysop" and its NUL
+  Clear(bytes_, 44, 71);   // behind "Areafix" and its NUL
+  Clear(bytes_, 83, 143);  // behind the subject and its NUL
+  // The date text and its NUL fill 144 to 163, so no garbage stands there.
+  ExpectBytes(SerializeMsgFileHeader(header), bytes_);
+}
+
+// One bit at a time, so a bit that is masked out or lands in the other byte is named.
+TEST_F(HandMadeHeader, EveryAttributeBitIsWrittenBackWhereItWasRead) {
+  for (int bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE("attribute bit " + std::to_string(bit));
+    const auto low = static_cast<std::uint8_t>(bit < 8 ? 1 << bit : 0);
+    const auto high = static_cast<std::uint8_t>(bit < 8 ? 0 : 1 << (bit - 8));
+    Put(bytes_, 186, {low, high});
+    const MsgFileHeader header = ParseMsgFileHeader(bytes_);
+    EXPECT_EQ(header.attributes, 1 << bit);
+    const MsgHeaderBytes written = SerializeMsgFileHeader(header);
+    EXPECT_EQ(written[186], low);
+    EXPECT_EQ(written[187], high);
+  }
+}
+
 // Each field is filled to its last byte, leaving no NUL to stop at. The result is one character
 // shorter than the field, 35 of 36 or 71 of 72, and holds no letter of its neighbour.
 TEST_F(HandMadeHeader, FieldsWithoutNulAreReadToTheirCapacity) {
@@ -91,6 +130,12 @@
   EXPECT_EQ(header.toName.str(), std::string(35, 'T'));
   EXPECT_EQ(header.subject.str(), std::string(71, 'S'));
   EXPECT_EQ(header.dateTimeText.str(), std::string(19, 'D'));
+  // Written back, each field gives up its last byte to the NUL and keeps the others.
+  Put(bytes_, 35, {0});
+  Put(bytes_, 71, {0});
+  Put(bytes_, 143, {0});
+  Put(bytes_, 163, {0});
+  ExpectBytes(SerializeMsgFileHeader(header), bytes_);
 }
 
 TEST_F(HandMadeHeader, EmptyFieldsReadEmpty) {
@@ -100,6 +145,11 @@
   const MsgFileHeader header = ParseMsgFileHeader(bytes_);
   EXPECT_EQ(header.fromName.str(), "");
   EXPECT_EQ(header.dateTimeText.str(), "");
+  // Written back, an empty text is a field of zeros: "oe Sysop" does not return.
+  Clear(bytes_, 0, 35);
+  Clear(bytes_, 44, 71);   // behind "Areafix" and its NUL
+  Clear(bytes_, 83, 163);  // behind the subject and its NUL, and the whole date field
+  ExpectBytes(SerializeMsgFileHeader(header), bytes_);
 }
 
 TEST(SerializeMsgFileHeader, WritesEveryFieldAtItsOffsetWithZerosBehindNul) {
@@ -132,10 +182,7 @@
   // kPrivate | kLocal is 0x0101, hence the two 0x01 bytes at 186 and 187.
   Put(expected, 184, {0x0D, 0x0E, 0x01, 0x01, 0xFF, 0xFF});
 
-  const MsgHeaderBytes written = SerializeMsgFileHeader(header);
-  for (std::size_t i = 0; i < kMsgHeaderSize; ++i) {
-    EXPECT_EQ(written[i], expected[i]) << "byte " << i;
-  }
+  ExpectBytes(SerializeMsgFileHeader(header), expected);
 }
 
 TEST(IsGEchoToGEcho, ComparesTheFirstFiveStoredBytesOfBothNames) {
